Some first-location and magic tutorials fail silently when the thing they depend on is missing. If the place has no item or area for a step, the step passes as already done. If the HUD lacks the "book" or "magic_earth" window, the pop-up still appears, yet pressing can never finish it. If "magic_earth" exists but is not a button, the pick-up tutorial completes and no magic is taken up. In these cases the place's author should get a line naming the tutorial, the missing or wrong thing and the consequence. What the player experiences should stay as it is.

The weakness is clearest in IsTutorialStepThere. Its two lambdas, item and area, return the result of a null test joined to a kComplete test, so a lookup that finds nothing and a lookup that finds a completed entity both give false. The comment above says that callers then mark the step unseen or close its pop-up. That is right for a saved place whose item was already found. For a place whose description misspells the item it hides the mistake, because the tutorial simply never appears.

The HUD has the same problem in another form. Before "tutorial_openjournal" is shown, the code unlocks the journal and enables the button if GetJournalButton returns one, and then shows the pop-up in any case. The comment there worries about telling the player to press something that does not answer, yet a HUD without that window leads to exactly this result. "tutorial_pickupmagic" is likewise shown without a check that "magic_earth" exists. Later, when that press is handled, a failed WindowCast to TButton skips Press after CompleteTutorial has already run, so the lesson counts as learned and the magic stays where it was.

I report these cases through SayPlaceMistake, which the library's play window declares for faults in a location's description and which logs a fault once, after the location's file. NamesNothing is the other candidate, but it is meant for a name that a script passes to a function, and here the names are fixed in the game's own code. I pass no key to SayPlaceMistake, because a key is there to keep the run-time report of the same fault quiet, and I do not want to silence a script's own line about the same item. The HUD windows are probably described in some other file than the location, so the text says "HUD window" outright to send the author to the right place.

Three of the four situations share one sentence: the tutorial, the kind of thing, its name and what follows. A small text builder in the anonymous namespace keeps that wording uniform. The fourth, a window that is present but is not a button, needs different words, so it formats its own line.

Take a place without "amberspire_1". Today IsTutorialStepThere("tutorial_item") gets null from FindItem and returns false with no message. With the change it still returns false, but first says "the tutorial 'tutorial_item' needs the item 'amberspire_1', which is not there: its step is skipped". If the item exists and carries kComplete, the result is false both before and after, and nothing is said, since a finished step is no fault.

For the HUD, take a layout without "book". Today the pop-up appears and nothing explains why it stays. Now the line says that the tutorial needs the HUD window 'book' and that no press can finish its step, and the pop-up is shown as before. A null gameHud gets the same line, because the window is missing then too. I look for "book" with FindChild and do not rely on GetJournalButton, because the check on the press probably looks the window up by that name.

I considered skipping a tutorial whose HUD window is missing. That would change which pop-ups appear and which steps are marked as shown, and a broken layout is better repaired than papered over, so return values, cursors, flags and the order of the calls stay as they are. Repetition should not be a concern: the two HUD checks sit directly before the pop-up is shown, a step that is not there is marked or closed by its caller, and SayPlaceMistake logs a fault once. I still have to check whether FindItem and FindArea log a miss themselves, since the author would then read two lines for one fault.

A test should pin down the difference between missing and complete. With the item absent, the step gives false and one line names both the tutorial and the item; with the item complete, it gives false and no line appears. A HUD without "magic_earth" should still show "tutorial_pickupmagic" and produce its line. A plain window of that name, which is not a button, should produce the other line once the press has completed the tutorial.

@@ -38,6 +38,13 @@
 int TutorialDifficulty() {
     zvlib::Settings* settings = zvlib::Settings::Instance();
     return settings ? settings->GetDifficulty() : 1;
+}
+
+// The line for a tutorial whose step needs something that the place or its HUD does not have: the
+// tutorial, the kind and name of the missing thing, and what comes of it.
+str MissingForTutorial(const str& tutorial, const char* kind, const char* missing, const char* outcome) {
+    return str::Format("the tutorial '%s' needs the %s '%s', which is not there: %s", tutorial.CStr(), kind,
+                       missing, outcome);
 }
 
 // The pointer that Settings keeps lies in the window's screen rectangle.
@@ -173,6 +180,10 @@
                     gameHud->journalLocked = false;
                     if (zvlib::KTButton* book = gameHud->GetJournalButton()) book->Enable(true, true);
                 }
+                // The press counts only over this window, so without it the pop-up stays for good.
+                if (!gameHud || !gameHud->FindChild("book", -1))
+                    SayPlaceMistake(
+                        MissingForTutorial(c, "HUD window", "book", "no press can finish its step"));
                 return show(candidate);
             }
         } else if (c == "tutorial_item") {
@@ -251,6 +262,10 @@
         if (stateWord != kPlay) return;
         SetCursorDefault();
         keepTutorialsOnExit = true;
+        // As with the journal's book: the press counts only over this window.
+        if (!gameHud->FindChild("magic_earth", -1))
+            SayPlaceMistake(MissingForTutorial("tutorial_pickupmagic", "HUD window", "magic_earth",
+                                               "no press can finish its step"));
         show("tutorial_pickupmagic");
     } else if (IsTutorialNew("tutorial_usemagic") && stateWord == kPlay && !magics.empty() && heldInventory &&
                heldInventory == static_cast<zvlib::GameplayInventory*>(magics.front())) {
@@ -264,16 +279,26 @@
 // Tells whether the thing a step acts on can still be acted on. An item or area that is not found
 // counts the same as one already complete: once "amberspire_2" is complete, "tutorial_itemtwo"
 // gives false. UpdateTutorials then marks the step unseen, and OnTutorialInput closes its pop-up
-// if it is up. The scene name that the searches fill in is not used here.
+// if it is up. Only the one that is not found is a fault of the place, and it is said, since the
+// skipped step would otherwise look like one already done. The scene name that the searches fill
+// in is not used here.
 bool QLNGameplay::IsTutorialStepThere(const str& name) {
     str sceneName;
     auto item = [&](const char* itemName) {
         const zvlib::GameplayItem* i = FindItem(itemName, sceneName);
-        return i && !i->HasFlag(zvlib::GameplayEntity::kComplete);
+        if (!i) {
+            SayPlaceMistake(MissingForTutorial(name, "item", itemName, "its step is skipped"));
+            return false;
+        }
+        return !i->HasFlag(zvlib::GameplayEntity::kComplete);
     };
     auto area = [&](const char* areaName) {
         const zvlib::GameplayArea* a = FindArea(areaName, sceneName);
-        return a && !a->HasFlag(zvlib::GameplayEntity::kComplete);
+        if (!a) {
+            SayPlaceMistake(MissingForTutorial(name, "area", areaName, "its step is skipped"));
+            return false;
+        }
+        return !a->HasFlag(zvlib::GameplayEntity::kComplete);
     };
     if (name == "tutorial_portal") return area("cavernenter");
     if (name == "tutorial_item") return item("amberspire_1");
@@ -545,7 +570,13 @@
             CompleteTutorial();
             ReturnToWhatShows();
             // Its action picks the magic up, now that the state is play.
-            if (auto* press = WindowCast<TButton>(button)) press->Press();
+            if (auto* press = WindowCast<TButton>(button))
+                press->Press();
+            else
+                SayPlaceMistake(
+                    str::Format("the tutorial '%s' presses the HUD window 'magic_earth', which is not a "
+                                "button: the magic is not picked up",
+                                name.CStr()));
             keepTutorialsOnExit = false;
         }
     } else if (name == "tutorial_usemagic") {
